The main menu settings test turns music off and shadows on, then stops. It doesn't check that the buttons just pressed have gone, or that either setting can be switched back. Cover both, because a player must be able to undo a switch and see one state per setting.

The test of the menu's settings switches ends with both saved keys at 0: isSoundActive at 0 means the music is off, and isShadowActive at 0 means shadows are on. Each setting has a pair of buttons, and only the one for the present state should be shown. The checks at this point look up kSoundOff and kGraphicsHigh, the buttons that should have appeared. They say nothing about kSoundOn and kGraphicsLow, the ones that should have gone. The way back, through kSoundOff and kGraphicsHigh, is not pressed here either.

Take a menu that shows kSoundOff after the press but forgets to hide kSoundOn. The player would see ON and OFF for the same setting, yet the present lines pass, because kSoundOff is there and the key reads 0. With the new lines, the check on kSoundOn fails and names that button. Likewise, if kGraphicsHigh did nothing when pressed, isShadowActive would stay at 0. That goes unnoticed today, whereas the new lines expect 1 after the second press.

A bare EXPECT_FALSE on shown() would be the shortest way to check the hidden button, but shown() also returns false for an object that does not exist. A renamed or missing button would then count as hidden. I therefore want a small fixture helper, expectHidden, which first asserts that find() returns an object and only then that it is not shown. It fits beside shown(), whose weakness it covers.

I extend the existing test instead of writing another one, since the menu is already in the state from which the return presses start. After them, the visible buttons go through expectSwitch again, so their words and colour are checked on the way back too. The saved values should both be 1, again with opposite meanings: music on and shadows off. The 1 for music is an inference from 0 being off, and it is probably what the menu writes. Nothing outside the test has to change.

@@ -59,6 +59,12 @@
     bool shown(const std::string& name) {
         platform::GameObject* o = find(name);
         return o && o->activeInHierarchy();
+    }
+    // Stricter than a false shown(): the object must exist, so a misspelt or missing name fails
+    // instead of passing for a hidden one.
+    void expectHidden(const std::string& name) {
+        ASSERT_NE(find(name), nullptr) << name;
+        EXPECT_FALSE(shown(name)) << name;
     }
     // Reads the text whether or not the object is shown; the name must exist in the active scene.
     std::string textOf(const std::string& name) {
@@ -184,6 +190,18 @@
     // Both presses end at 0 with opposite meanings: for the music 0 is off.
     EXPECT_EQ(engine.settings().getInt(GameConstants::isSoundActive, -1), 0);
     EXPECT_EQ(engine.settings().getInt(GameConstants::isShadowActive, -1), 0) << "0 is shadows on";
+    // The buttons just pressed have given way to the others of their pairs.
+    expectHidden(btn::kSoundOn);
+    expectHidden(btn::kGraphicsLow);
+    // And back again: the second press of each pair restores the first run's state.
+    press(btn::kSoundOff);
+    press(btn::kGraphicsHigh);
+    expectSwitch(find(btn::kSoundOn), {"music on again", "ON", true});
+    expectSwitch(find(btn::kGraphicsLow), {"shadows off again", "OFF", false});
+    expectHidden(btn::kSoundOff);
+    expectHidden(btn::kGraphicsHigh);
+    EXPECT_EQ(engine.settings().getInt(GameConstants::isSoundActive, -1), 1);
+    EXPECT_EQ(engine.settings().getInt(GameConstants::isShadowActive, -1), 1) << "1 is shadows off";
 }
 
 class GamePlaySwitches : public scene_testing::ShippedGamePlay {};
